The quantizer tests build palettes by feeding pixels by hand. The constructor that takes a whole bitmap has no direct coverage, so a mistake there could only surface as a lower PSNR score. Please cover it: small colour sets must come back exactly, with and without row padding. Pixel types other than 24-bit must give an empty palette, and entries must stay within the image's colour range. Also, when the colours fit, the tests should require exactly that many palette entries, for either way of building. The bitmap tests should share one way of filling and reading bitmaps.

TIEQuantizer can be built in two ways. One constructor takes only a limit, and the caller then feeds pixels with AddPixels and calls Build. The other takes a TIEBitmap and a limit, and builds over every pixel of an ie24Rgb bitmap, giving an empty palette for any other pixel type. The parameterised test PaletteHoldsTheImageColoursWhenTheyFit uses only the first way, and I want the second held to the same contract.

The bitmap tests do convert whole images through ConvertTo(ie8Palette), and that conversion probably goes through the bitmap constructor. Even so, they judge the result only by PSNR, against a bar of 33.0 dB or against ImageMagick minus 1.5 dB. If a few padding bytes were counted as pixels, or one row were missed, the score could move so little that neither bar notices. A failure there would also not say whether the constructor, the lookup or the conversion is at fault.

The exact cases have a second weakness. For a case where the colours fit, the present checks ask for a ColorCount between 1 and MaxColors, and for every input colour to have an entry equal to itself. Neither check rejects extra entries. The quantizer promises that an image with no more distinct colours than allowed gets exactly its own colours, so the count should be exact as well.

FewerThanAllowed shows the difference. It has 200 colours and a limit of 256. A palette with the 200 right colours plus 56 spare entries has a ColorCount of 256, which satisfies both bounds, and every colour still finds its own entry, so the case passes today. With the additional check, ColorCount must be 200, and a palette of 256 entries fails.

Both ways of building should meet the same expectations, so I move the checks of the parameterised test into a helper, CheckPalette. It takes the built quantizer, the colours and the case. I prefer this to copying the checks into a second test, because two copies would drift apart. The helper returns void, which the ASSERT macros require. A failed ASSERT leaves only the helper, but the test is still marked as failed.

The pixel-feeding test keeps its name, its seed and its three repetitions, so it still proves that repeated pixels take no extra entries. The new test runs over the same cases but fills a bitmap and passes it to the constructor. It does not call Build, because that constructor builds the palette itself and Build is meant to run once.

Row padding is the edge that matters most for a bitmap. Rows are aligned to 32 bits by default, so a row one pixel wide has 3 bytes of colour in a stride of 4, while a row four pixels wide fills its 12 bytes completely. I run each case at both widths. A constructor that walked over the stride instead of the width would go wrong at width 1 and be right at width 4, and the trace names the width that failed.

The number of colours is not always a multiple of the width, so the helper that lays colours out in an image rounds the row count up and starts again from the first colour to fill the last row. OneTooMany at width 4 gives 65 rows and 260 pixels, and the last three pixels repeat the first three colours. The set of distinct colours remains 257, so the expectation of the case still holds.

For cases that do not fit, I do not compare the bitmap palette with the one from AddPixels entry by entry. They probably agree, but nothing documented promises the same order of entries. What must hold is simple counting: 257 colours cannot each have an entry of their own among at most 256, so at least one lookup returns a different colour. I also add a case with one colour and a limit of one, the smallest set that fits exactly.

The rule for other pixel types gets its own test. It allocates a small bitmap of each of ie1Bit, ie8Palette, ie8Gray, ie16Gray and ie32f and expects a ColorCount of 0. It also expects RGBIndex to answer 0, which is the documented result for an empty palette. The pixel contents do not matter there, so the test does not write any.

When colours have to be merged, the useful guarantee is that each entry is a colour the image uses or a mean of such colours. A mean cannot leave the range of its inputs, whichever way it is rounded. The test therefore draws red from 192 to 255, green from 96 to 159 and blue from 0 to 63, and requires all entries of a 16-colour palette to stay in those ranges. The three ranges do not overlap, so a channel mix-up shows at once. A black pixel read as an entry of its own would show too. The width of 61 gives 183 bytes of colour in a stride of 184, so these rows are padded as well.

These tests need bitmaps filled from known colours, and the gradient and photograph tests each contain that loop already, along with a second loop that reads the pixels back. I put both into helpers, FillBitmap and ReadBitmap, and use them in the two existing tests as well. The pixel order stays top to bottom and left to right, and the PSNR bars do not change.

One detail becomes slightly stricter. The read-back image now takes its size from the converted bitmap instead of from the source. If a conversion ever changed the size, Psnr would return -1 for the mismatch, and the gradient test would fail. The photograph test would fail too for any ordinary reference score.

The comment at the top says that every test feeds pixels and then calls Build, which stops being true once some tests use the bitmap constructor, so it needs a correction. No production code has to change: the new expectations come from what the quantizer already documents. What the tests should pin down is the exact count, correct handling of padding, the empty result for other types, and entries that stay among the image's colours.

@@ -1,7 +1,8 @@
 /*
  * Checks a colour quantizer and the 8-bit palette conversion against fixed expectations. Pixels go
  * in through AddPixels, Build turns them into a palette, and only after that do ColorCount,
- * Palette and RGBIndex answer, so every test keeps that order. Random colour sets come from seeded
+ * Palette and RGBIndex answer, so every test that feeds pixels keeps that order. Other tests hand a
+ * whole bitmap to the constructor, which builds the palette itself. Random colour sets come from seeded
  * generators, so each run sees the same inputs. Two tests convert whole bitmaps to a paletted form
  * and score the round trip by peak signal-to-noise ratio: one against a fixed bar, and one against
  * ImageMagick's own reduction of a corpus photograph.
@@ -37,6 +38,41 @@
         if (seen.insert(v).second) out.push_back(IntToTriple(v));
     }
     return out;
+}
+
+// Lays the colours out row by row in an image of the given width. The row count is rounded up, and
+// the last row is filled by starting again from the first colour.
+testsupport::RgbImage ImageOf(const std::vector<TIERgbTriple>& colours, int width) {
+    const int height = (static_cast<int>(colours.size()) + width - 1) / width;
+    testsupport::RgbImage image{width, height, {}};
+    for (int i = 0; i < width * height; ++i) {
+        const TIERgbTriple& p = colours[std::size_t(i) % colours.size()];
+        image.Pixels.insert(image.Pixels.end(), {p.r, p.g, p.b});
+    }
+    return image;
+}
+
+// Makes b a 24-bit bitmap with the pixels of image. Rows hold three bytes per pixel, copied in
+// TIERgbTriple's own layout, while the image stores r, g, b in that order.
+void FillBitmap(TIEBitmap& b, const testsupport::RgbImage& image) {
+    b.Reallocate(image.Width, image.Height, ie24Rgb);
+    for (int y = 0; y < image.Height; ++y)
+        for (int x = 0; x < image.Width; ++x) {
+            const std::uint8_t* p = image.At(x, y);
+            const TIERgbTriple t = CreateRGB(p[0], p[1], p[2]);
+            std::memcpy(b.RowPointer(y) + 3 * x, &t, 3);
+        }
+}
+
+// Reads a bitmap of any pixel type back as RGB, in the row order that FillBitmap uses.
+testsupport::RgbImage ReadBitmap(TIEBitmap& b) {
+    testsupport::RgbImage image{b.Width(), b.Height(), {}};
+    for (int y = 0; y < image.Height; ++y)
+        for (int x = 0; x < image.Width; ++x) {
+            const TIERgbTriple p = b.PixelAsRgb(x, y);
+            image.Pixels.insert(image.Pixels.end(), {p.r, p.g, p.b});
+        }
+    return image;
 }
 
 struct ExactCase {
@@ -50,9 +86,28 @@
     {"OneColour", 1, 256, true},        {"FewerThanAllowed", 200, 256, true},
     {"ExactlyAllowed", 256, 256, true}, {"OneTooMany", 257, 256, false},
     {"SmallLimitMet", 16, 16, true},    {"SmallLimitExceeded", 17, 16, false},
-    {"SingleEntryLimit", 5, 1, false},
+    {"SingleEntryLimit", 5, 1, false},  {"SingleEntryMet", 1, 1, true},
 };
 class QuantizerExact : public ::testing::TestWithParam<ExactCase> {};
+// Checks a built quantizer against case c, where colours are the distinct colours it was built from.
+void CheckPalette(TIEQuantizer& q, const std::vector<TIERgbTriple>& colours, const ExactCase& c) {
+    EXPECT_LE(q.ColorCount(), c.MaxColors);
+    EXPECT_GE(q.ColorCount(), 1);
+    // Colours that fit take one entry each, with no spare entries beside them.
+    if (c.Exact) {
+        EXPECT_EQ(q.ColorCount(), c.Colours);
+    }
+    bool allExact = true;
+    for (const TIERgbTriple& col : colours) {
+        const int i = q.RGBIndex(col);
+        ASSERT_GE(i, 0);
+        ASSERT_LT(i, q.ColorCount());
+        // Equality with the palette entry, not just a valid index, is what tells an exact palette
+        // from a merged one.
+        allExact = allExact && q.Palette()[std::size_t(i)] == col;
+    }
+    EXPECT_EQ(allExact, c.Exact);
+}
 TEST_P(QuantizerExact, PaletteHoldsTheImageColoursWhenTheyFit) {
     const auto& c = GetParam();
     const auto colours = DistinctColours(c.Colours, 7);
@@ -61,18 +116,20 @@
     // 256 colours added three times must still fit in 256 entries.
     for (int rep = 0; rep < 3; ++rep) q.AddPixels(colours.data(), std::int64_t(colours.size()));
     q.Build();
-    EXPECT_LE(q.ColorCount(), c.MaxColors);
-    EXPECT_GE(q.ColorCount(), 1);
-    bool allExact = true;
-    for (const TIERgbTriple& col : colours) {
-        const int i = q.RGBIndex(col);
-        ASSERT_GE(i, 0);
-        ASSERT_LT(i, q.ColorCount());
-        // Equality with the palette entry, not just a valid index, is what tells an exact palette
-        // from a merged one.
-        allExact = allExact && q.Palette()[std::size_t(i)] == col;
-    }
-    EXPECT_EQ(allExact, c.Exact);
+    CheckPalette(q, colours, c);
+}
+TEST_P(QuantizerExact, BitmapPaletteHoldsTheImageColoursWhenTheyFit) {
+    const auto& c = GetParam();
+    const auto colours = DistinctColours(c.Colours, 7);
+    // A row of one pixel has 3 bytes of colour and 1 of padding, which must not count as a pixel. A
+    // row of four pixels fills its 12 bytes and has no padding.
+    for (const int width : {1, 4}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        TIEBitmap b;
+        FillBitmap(b, ImageOf(colours, width));
+        TIEQuantizer q(b, c.MaxColors);
+        CheckPalette(q, colours, c);
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Cases, QuantizerExact, ::testing::ValuesIn(kExact),
                          [](const auto& info) { return std::string(info.param.Name); });
@@ -118,28 +175,51 @@
     EXPECT_EQ(zero.ColorCount(), 1);
 }
 
+// The bitmap constructor reads 24-bit bitmaps only; any other pixel type gives an empty palette.
+TEST(Quantizer, OtherPixelTypesGiveAnEmptyPalette) {
+    for (const TIEPixelFormat type : {ie1Bit, ie8Palette, ie8Gray, ie16Gray, ie32f}) {
+        SCOPED_TRACE(::testing::Message() << "pixel type " << int(type));
+        TIEBitmap b;
+        b.Reallocate(9, 4, type);
+        TIEQuantizer q(b, 256);
+        EXPECT_EQ(q.ColorCount(), 0);
+        EXPECT_EQ(q.RGBIndex(CreateRGB(1, 2, 3)), 0);
+    }
+}
+
+// Merged entries are means of image colours, so none may leave the range of those colours.
+TEST(Quantizer, BitmapPaletteStaysInsideTheImageColours) {
+    // Red lies in 192..255, green in 96..159 and blue in 0..63, so swapped channels would show.
+    std::mt19937 rng(19);
+    std::vector<TIERgbTriple> colours;
+    for (int i = 0; i < 61 * 40; ++i) {
+        const std::uint32_t v = rng() & 0x3F3F3F;
+        colours.push_back(IntToTriple(v + 0xC06000));
+    }
+    TIEBitmap b;
+    FillBitmap(b, ImageOf(colours, 61)); // 183 bytes of colour in a 184-byte row
+    TIEQuantizer q(b, 16);
+    EXPECT_GE(q.ColorCount(), 1);
+    EXPECT_LE(q.ColorCount(), 16);
+    for (const TIERgbTriple& p : q.Palette())
+        EXPECT_TRUE(p.r >= 192 && p.g >= 96 && p.g < 160 && p.b < 64)
+            << "entry " << int(p.r) << ", " << int(p.g) << ", " << int(p.b);
+}
+
 // A smooth gradient keeps a high fidelity with 256 entries (a poor split rule or a lost refinement drops it).
 TEST(Quantizer, GradientFidelity) {
-    TIEBitmap b;
-    b.Reallocate(256, 256, ie24Rgb);
     testsupport::RgbImage original{256, 256, {}};
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
             // Red follows x, green follows y and blue is their mean, so pixel (10, 20) is (10, 20,
             // 15).
             const TIERgbTriple p = CreateRGB(std::uint8_t(x), std::uint8_t(y), std::uint8_t((x + y) / 2));
-            // Rows hold three bytes per pixel, copied in TIERgbTriple's own layout. The reference
-            // buffer stores r, g, b in that order regardless.
-            std::memcpy(b.RowPointer(y) + 3 * x, &p, 3);
             original.Pixels.insert(original.Pixels.end(), {p.r, p.g, p.b});
         }
+    TIEBitmap b;
+    FillBitmap(b, original);
     b.ConvertTo(ie8Palette);
-    testsupport::RgbImage mapped{256, 256, {}};
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
-            const TIERgbTriple p = b.PixelAsRgb(x, y);
-            mapped.Pixels.insert(mapped.Pixels.end(), {p.r, p.g, p.b});
-        }
+    const testsupport::RgbImage mapped = ReadBitmap(b);
     // Psnr compares the two buffers pixel for pixel, so both must be filled in the same row order.
     EXPECT_GT(testsupport::Psnr(original, mapped), 33.0);
 }
@@ -163,20 +243,9 @@
     ASSERT_TRUE(testsupport::ReadPnm(out, reference));
 
     TIEBitmap b;
-    b.Reallocate(original.Width, original.Height, ie24Rgb);
-    for (int y = 0; y < original.Height; ++y)
-        for (int x = 0; x < original.Width; ++x) {
-            const std::uint8_t* p = original.At(x, y);
-            const TIERgbTriple t = CreateRGB(p[0], p[1], p[2]);
-            std::memcpy(b.RowPointer(y) + 3 * x, &t, 3);
-        }
+    FillBitmap(b, original);
     b.ConvertTo(ie8Palette);
-    testsupport::RgbImage ours{original.Width, original.Height, {}};
-    for (int y = 0; y < original.Height; ++y)
-        for (int x = 0; x < original.Width; ++x) {
-            const TIERgbTriple p = b.PixelAsRgb(x, y);
-            ours.Pixels.insert(ours.Pixels.end(), {p.r, p.g, p.b});
-        }
+    const testsupport::RgbImage ours = ReadBitmap(b);
     const double ourPsnr = testsupport::Psnr(original, ours),
                  theirPsnr = testsupport::Psnr(original, reference);
     // Ours may trail by up to 1.5 dB: with ImageMagick at 30.0 dB, ours must exceed 28.5 dB.
